The tests for saving the player's private documents make one step fail, the write. A failed sync or rename goes unchecked, and so does a directory sync that fails once the new document is already in place. Staging a document and publishing it later has no test either, nor does recognising the temporary file that a killed save leaves behind. I want these cases pinned down: which document the path holds, what the error says about the rename, and that no temporary remains after a failure. A player that loses power depends on exactly this behaviour.

The save test ends with a single failure. A `SystemCallFaultInjector` makes one `write` fail with `ENOSPC`, `savePrivate` is expected to throw `posix::PosixError`, and then the start of the document and the directory listing are compared. That is a sound check, but it covers only the earliest of the steps that can go wrong in a save.

The comment on the failing write promises that the previous document stays and no temporary file is left. The same should hold when syncing the temporary file fails, and when the rename fails. The directory sync is different, because by then the rename has taken effect and the new document is already at the path. Nothing in the present lines separates these two situations.

The file layer does separate them. `savePrivate` is documented to throw `posix::ReplaceError`, which derives from `PosixError` and carries `afterRename()`. The present `EXPECT_THROW` names the base class, so it would still pass if the flag were wrong or if a plain `PosixError` came out. I catch `ReplaceError` and compare both `errorNumber()` and `afterRename()`.

I put the failures in a table, because the file already tests refusals with a `Case` struct and a loop, and the steps differ only in a few values. Each `Step` holds a name, the system call, the errno, how many matching calls to let through, and whether the failure comes after the rename. The write keeps its `ENOSPC`, so the existing case survives as the first row. The other rows use `EIO`, which is a plausible error for a sync or a rename.

The directory sync needs the `skip` argument. A save makes two `fsync` calls, first on the temporary file and then on the directory, with the rename between them. With `skip` at 0 the injector hits the first one, and with `skip` at 1 it lets that one through and hits the second. The injector fails a call once by default, so each row makes exactly one step fail.

Take the row for the directory sync. The document `{"other": true}` is written, synced and renamed over `health.json`, and then the second `fsync` returns `EIO`. The path should now hold the text of the new document, and `afterRename()` should be true. Under the present lines this input is never tried, and their expectation that the file still starts with `"alpha"` would be wrong for it, so the expected text has to depend on the row.

Take the write row for comparison. With `ENOSPC` the present lines look at the first 12 characters, which is enough to tell the two documents apart but would miss a document cut short after that point. I read the whole file once before the loop as `previous` and compare against all of it. The check therefore becomes stricter for the old case as well as for the new ones.

Each round begins by saving `document` again, before the injector exists. Only the last row replaces the content today, so the loop would also work without that call in the present order. I still want it, because otherwise a row placed after the directory sync would start from the wrong document and fail for a reason that has nothing to do with its own step.

The listing of the directory is needed in several tests now, so it moves into a helper next to `modeOf`. The present loop collects names in whatever order `directory_iterator` gives, which is harmless when exactly one name is expected. A staged document means two names, and iteration order is unspecified, so `namesIn` sorts them. `posix::listDirectory` already returns sorted names, but I prefer to look at the result through the standard library and not through the same layer that did the writing.

The two-step save deserves its own test. `stagePrivate` exists for a writer that may be overtaken before it publishes, so the essential property is that staging leaves the current document alone. The test saves generation 1, stages generation 2, and checks that the path still holds generation 1 while the temporary lies beside it with mode 0600. After `publishPrivate` the path holds generation 2 and the temporary's name is gone.

That test also records the calls, in the same way as the save test does. After staging the record should be a single `fsync`, and after publishing it should be `fsync`, `rename health.json`, `fsync`. Checking it at both points matters, because a sync that slipped from staging into publishing could leave the complete sequence unchanged while the staged document was not yet durable when its path was returned.

A publish whose rename fails is the remaining case of the two steps. The temporary was made by an earlier call, so its removal depends on `publishPrivate` cleaning up a file that it did not create itself. The test makes the rename fail with `EIO`, expects `ReplaceError`, and then finds generation 1 and no other entry. I leave the directory sync to the table of the whole save, since publishing is described as the second half of the same operation.

`isInterruptedPrivateSave` has to agree with the name that staging really produces, otherwise a kill during a save could shut the runtime out of its own root. The staging test therefore passes it the actual file name, which catches a drift between the two. A separate small test fixes the boundary with literal names: `health.json.tmp-4321-17` is accepted for `health.json`, while the document itself, the temporary of another document, a missing counter, an empty pid, letters in place of the counter and a trailing suffix are refused. The form documented for the function is the document's name, `.tmp-`, a pid, a hyphen and a counter, and each refused name breaks it in one way.

The rest is small. Sorting needs `<algorithm>`, and I include `<string_view>` directly because the hooks name `std::string_view` in their parameters. The opening comment says that the file exercises saving, so I extend it to cover saving in two steps. No production code changes, and all the expectations follow from what the file layer and the player's header promise. I have not run any of this, so the new cases still have to pass once before I rely on them.

@@ -1,16 +1,19 @@
 /*
- * Exercises reading, directory creation and saving of the player's private files against real
- * files in a scratch directory, comparing the error code of each refusal with the one expected.
+ * Exercises reading, directory creation and saving, at once or in two steps, of the player's
+ * private files against real files in a scratch directory, comparing the error code of each
+ * refusal with the one expected.
  * The table-driven tests build one bad path per case and put it through the function under test.
  * Where timing or ordering matters, a hook on the system calls changes a file midway, records the
  * order of calls or makes one fail. Cases that need a foreign owner run only as root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +40,14 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777U;
+}
+
+// Every entry name of a directory, sorted because the iteration order is unspecified.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PlayerPrivateFilesTest : public ::testing::Test {
@@ -186,6 +197,21 @@
     }
 }
 
+TEST_F(PlayerPrivateFilesTest, OnlyATemporaryOfTheSameDocumentIsAnInterruptedSave) {
+    EXPECT_TRUE(isInterruptedPrivateSave("health.json.tmp-4321-17", "health.json"));
+    // Each name breaks the form "<document>.tmp-<pid>-<counter>" in one way.
+    for (const char* name : {
+             "health.json",
+             "other.json.tmp-4321-17",
+             "health.json.tmp-4321",
+             "health.json.tmp--17",
+             "health.json.tmp-4321-x",
+             "health.json.tmp-4321-17.bak",
+         }) {
+        EXPECT_FALSE(isInterruptedPrivateSave(name, "health.json")) << name;
+    }
+}
+
 TEST_F(PlayerPrivateFilesTest, SaveReplacesTheDocumentWholeAndDurably) {
     // Longer than the new document and readable by others, so leftover bytes or an inherited mode
     // would show up in the checks below.
@@ -213,16 +239,74 @@
     EXPECT_EQ(modeOf(dir / "health.json"), 0600u);
     EXPECT_EQ(fs::hard_link_count(dir / "health.json"), 1u);
 
-    // A failed write leaves the previous document and no temporary file.
-    testing::SystemCallFaultInjector full(posix::SystemCall::write, ENOSPC);
-    EXPECT_THROW(savePrivate(JsonValue::object({{"other", true}}), dir / "health.json"), posix::PosixError);
-    // The first 12 characters are enough to tell the old document from the new one, whose only key
-    // is "other".
-    EXPECT_EQ(readTestFile(dir / "health.json").substr(0, 12), "{\n  \"alpha\":");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    // An exact listing, so a leftover temporary file under whatever name would fail it.
-    EXPECT_EQ(names, std::vector<std::string>{"health.json"});
+    // A failure before the rename takes effect leaves the previous document. When only the
+    // directory sync fails, the new document is already in place and the error says so. No
+    // failure leaves a temporary file.
+    struct Step {
+        std::string name;
+        posix::SystemCall call;
+        int errorNumber;
+        int skip;
+        bool afterRename;
+    };
+    const Step steps[] = {
+        {"write", posix::SystemCall::write, ENOSPC, 0, false},
+        {"sync of the temporary file", posix::SystemCall::fsync, EIO, 0, false},
+        {"rename", posix::SystemCall::rename, EIO, 0, false},
+        {"sync of the directory", posix::SystemCall::fsync, EIO, 1, true},
+    };
+    const std::string previous = readTestFile(dir / "health.json");
+    for (const Step& step : steps) {
+        // Every round starts from the same document, whatever the round before left.
+        savePrivate(document, dir / "health.json");
+        testing::SystemCallFaultInjector fault(step.call, step.errorNumber, step.skip);
+        try {
+            savePrivate(JsonValue::object({{"other", true}}), dir / "health.json");
+            ADD_FAILURE() << "no error from the " << step.name;
+        } catch (const posix::ReplaceError& error) {
+            EXPECT_EQ(error.errorNumber(), step.errorNumber) << step.name;
+            EXPECT_EQ(error.afterRename(), step.afterRename) << step.name;
+        }
+        const std::string expected = step.afterRename ? "{\n  \"other\": true\n}" : previous;
+        EXPECT_EQ(readTestFile(dir / "health.json"), expected) << step.name;
+        // An exact listing, so a leftover temporary file under whatever name would fail it.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"health.json"}) << step.name;
+    }
+}
+
+TEST_F(PlayerPrivateFilesTest, StagedDocumentTakesThePlaceOnlyWhenPublished) {
+    const fs::path path = dir / "health.json";
+    savePrivate(JsonValue::object({{"generation", 1}}), path);
+
+    std::vector<std::string> calls;
+    testing::ScopedSystemCallHook hook([&](posix::SystemCall call, std::string_view target) {
+        if (call == posix::SystemCall::fsync) calls.push_back("fsync");
+        if (call == posix::SystemCall::rename) calls.push_back("rename " + fs::path(target).filename().string());
+        return 0;
+    });
+    const fs::path staged = stagePrivate(JsonValue::object({{"generation", 2}}), path);
+    // The staged document is synced before its path is returned, and the old one is untouched.
+    EXPECT_EQ(calls, std::vector<std::string>{"fsync"});
+    EXPECT_EQ(readTestFile(path), "{\n  \"generation\": 1\n}");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"health.json", staged.filename().string()}));
+    EXPECT_EQ(modeOf(staged), 0600u);
+    // A kill at this point leaves the temporary behind, so its real name must be recognised.
+    EXPECT_TRUE(isInterruptedPrivateSave(staged.filename().string(), "health.json"));
+
+    publishPrivate(staged, path);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync", "rename health.json", "fsync"}));
+    EXPECT_EQ(readTestFile(path), "{\n  \"generation\": 2\n}");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"health.json"});
+}
+
+TEST_F(PlayerPrivateFilesTest, FailedPublishRemovesTheStagedDocument) {
+    const fs::path path = dir / "health.json";
+    savePrivate(JsonValue::object({{"generation", 1}}), path);
+    const fs::path staged = stagePrivate(JsonValue::object({{"generation", 2}}), path);
+    testing::SystemCallFaultInjector fault(posix::SystemCall::rename, EIO);
+    EXPECT_THROW(publishPrivate(staged, path), posix::ReplaceError);
+    EXPECT_EQ(readTestFile(path), "{\n  \"generation\": 1\n}");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"health.json"});
 }
 
 }  // namespace
